The test for bad actions checks only that each one is refused with the right message, and it tries them only on the home screen. The core also promises that a refused action changes nothing, and no check there covers that. Show that each listed bad action leaves the view and the store as they were, both on the home screen and with a project open.

The loop over `cases` sends each action through `dispatch_action`, asserts that the result is not ok and compares the error message. That covers half of the contract. The declaration of `dispatch_action` also says that the core is unchanged after an unknown action or one that lacks a field. A handler that altered the state first and found the bad field afterwards would still pass this loop, because nothing looks at the core once the error is returned.

The screen matters as well. The loop runs once and opens no project, so there is little for an action such as `setProductField` or `setStep` to damage. I want the same cases to run a second time inside a new project. I put that project on step 1, because the workspace view carries only the panel of the open step. At step 1 the product texts are part of the view, and the step differs from the 2 in the last case, so a change to either would show.

I compare two things around the dispatch. The first is the whole result of `build_view_model`, which covers the screen without a list of fields to keep up to date. The second is `write_count()` of the `MemoryStore`, since edits are saved automatically and a stray save could happen without any visible difference. The clock is fixed, so time-dependent parts such as the save status cannot differ between the two views. These checks belong in a fixture method, `refuse`, which returns the error message. The test then stays a comparison of messages, and a later test of refusals gets the state checks with it. Writing the comparisons straight into the loop would also work, but the next such test would have to repeat them.

Take `{"type": "setStep", "step": "2"}`. Today the test passes if the message is "action setStep needs the number step", even if the core had moved to another step before refusing. With the new checks, the view before the call has step 1, so a move to step 2 makes the two views unequal and the test fails. For `setProductField` with the field `title` and no text, a handler that blanked and saved the title before refusing passes today. Inside the project it would now raise the write count and fail.

An action that is wrongly accepted needs care, because there is no error to read. `refuse` records a failure naming the action and returns an empty string, so the message comparison fails too. The present `ASSERT_FALSE` stops the test at that point, whereas the new loop goes on to the remaining cases, which is safe because `error()` is read only after a refusal. One limit remains: a change held only in memory that the current view does not show would go unnoticed. The messages expected today stay exactly as they are.

@@ -51,6 +51,22 @@
     auto done = dispatch_action(*m_core, action);
     EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().message);
     return build_view_model(*m_core);
+  }
+
+  // Sends one action that has to be refused and returns the message of the refusal. A refused
+  // action must leave no trace, so the view and the number of writes to the store are compared
+  // with those from before it.
+  std::string refuse(const Json& action) {
+    const Json before = build_view_model(*m_core);
+    const std::size_t writes = m_store.write_count();
+    auto done = dispatch_action(*m_core, action);
+    EXPECT_EQ(build_view_model(*m_core), before) << action.dump();
+    EXPECT_EQ(m_store.write_count(), writes) << action.dump();
+    if (done.ok()) {
+      ADD_FAILURE() << "accepted: " << action.dump();
+      return {};
+    }
+    return done.error().message;
   }
 
   // Finds a form field by its key. The result refers into `fields`, so the view it came from must
@@ -358,11 +374,17 @@
        "action setProductField needs the text field text"},
       {{{"type", "setStep"}, {"step", "2"}}, "action setStep needs the number step"},
   };
-  for (const auto& c : cases) {
-    auto done = dispatch_action(*m_core, c.action);
-    // Stops at an action that was wrongly accepted, as there would be no error to read.
-    ASSERT_FALSE(done.ok()) << c.message;
-    EXPECT_EQ(done.error().message, c.message);
+  // Once on the home screen and once in a project, where a refused action could change more. Step 1
+  // has the product texts on show and is not the step that the last case asks for.
+  for (const bool in_project : {false, true}) {
+    if (in_project) {
+      act({{"type", "newProject"}});
+      act({{"type", "setStep"}, {"step", 1}});
+    }
+    for (const auto& c : cases) {
+      // A wrongly accepted action gives an empty message, so it fails here as well.
+      EXPECT_EQ(refuse(c.action), c.message) << (in_project ? "in a project" : "at home");
+    }
   }
 }
 
